PCM WAV files saved with the extensible format header are refused, although their samples are the same as in a plain PCM file. Many audio tools write that header, so ordinary sounds stay silent. Play such files when their declared encoding is PCM, and keep refusing other encodings.

ReadWav reads the first sixteen bytes of the "fmt " chunk, fills the SoundFormat from them and then refuses any formatTag other than 1. A file with the extensible header carries the tag 0xFFFE there and names its real encoding in a sub-format GUID further on in the same chunk. The present code ignores those extra bytes, so it rejects the file without learning that the samples are plain PCM.

Merely adding 0xFFFE to the accepted tags would be wrong, because floating-point and compressed data can use the same header. The GUID has to decide. It lies eight bytes into the 24-byte extension, after the extension size, the valid bits and the channel mask. I compare all sixteen bytes of it, since only the whole GUID identifies PCM. Once it matches, I set formatTag to 1, because SoundFormat documents that as the only tag played. The other fields already have their usual meaning in the first sixteen bytes, so they need no conversion.

The size of the chunk matters. The existing minimum of sixteen bytes must stay for plain PCM, but an extensible header needs forty. Without its own check, a short chunk would let the read run on into whatever follows and treat it as a GUID. The Ascend call after the tag check takes the chunk itself, so reading further inside it should not disturb the search for "data". The comment about ignored extra bytes also needs an exception for this case.

Take a 16-bit stereo file whose chunk starts with the bytes FE FF and is 40 bytes long, with the PCM GUID. Today formatTag becomes 65534 and ReadWav returns false; with the change it becomes 1 and reading goes on to the samples. If the GUID starts with 3, for floating-point, the answer is false both before and after. Tests should pin down both files, plus an extensible header in an 18-byte chunk, which must still be refused. Sample layouts that the device does not support should still fail when the buffer is created.

@@ -31,7 +31,7 @@
   RiffChunk wave, fmt, body;
   if (!file->Descend(wave, nullptr, RiffFind::Riff, RiffCode("WAVE"))) return false;
   // Sixteen bytes are the least a PCM format needs; a longer chunk is accepted and its extra bytes
-  // ignored.
+  // ignored, except for the extension that an extensible format adds, which is read below.
   if (!file->Descend(fmt, &wave, RiffFind::Chunk, RiffCode("fmt ")) || fmt.size < 16) return false;
   uint8_t raw[16];
   if (file->Read(raw, 16) != 16) return false;
@@ -41,6 +41,19 @@
   std::memcpy(&format->averageBytesPerSecond, raw + 8, 4);
   format->blockAlign = static_cast<uint16_t>(raw[12] | raw[13] << 8);
   format->bitsPerSample = static_cast<uint16_t>(raw[14] | raw[15] << 8);
+  // An extensible format (tag 0xFFFE) names its real encoding in a GUID. Twenty-four bytes follow the
+  // first sixteen: the extension's size (2), the valid bits (2), the channel mask (4) and the GUID (16).
+  if (format->formatTag == 0xFFFE) {
+    static constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    uint8_t extension[24];
+    // A shorter chunk would have the read run into the chunk after it.
+    if (fmt.size < 16 + sizeof(extension)) return false;
+    if (file->Read(extension, sizeof(extension)) != sizeof(extension)) return false;
+    if (std::memcmp(extension + 8, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) return false;
+    // The samples are laid out as in a plain PCM file, so the device is given the plain tag.
+    format->formatTag = 1;
+  }
   if (format->formatTag != 1) return false;
   if (!file->Ascend(fmt) || !file->Descend(body, &wave, RiffFind::Chunk, RiffCode("data")) || body.size == 0)
     return false;
